A version-1 import that fails partway leaves half-read records behind. If a later line of the farm record is bad, the plan already has the new farm and planner names. If the plan dates are rejected, it even keeps a span that stops before it starts. A tract record whose field count cannot be read has already renamed the tract, and a tract that fails on a later field leaves its earlier fields in the farm. Please make a farm record, a tract record and a tract's set of fields each arrive whole or not at all. Successful imports and the error reports should stay as they are.

The farm record reader assigns to the plan's members as it goes. It stores m_FarmName and m_PlannerName from the first line, then reads further lines, each of which can fail when it is split or converted. By the time the catch block rethrows with curDataLine, the plan has taken whatever came before the bad line and kept its old values for the rest. The error report is good, but the object behind it is a mixture of two plans.

The date line is the worst case, because there the code detects bad data and keeps it anyway. m_StartSeason, m_StartYear, both history start members, m_LastSeason and m_LastYear are all assigned before Is1stDateLaterThan2ndDate is asked about them. When the check refuses the span, the members already hold it. Much of the plan's interface, such as the count of seasons and the first valid season in a year, works from that span and probably assumes that it runs forwards.

Take a date line with the values 0, 103, 3 and 98. Version-1 years count from 1900 and season 0 is Spring, so this means Spring 2003 to Winter 1998. Under the present lines the error "The plan must stop later than it starts." is raised, and m_StartYear is left at 2003 with m_LastYear at 1998. With the values held in locals, the same error is raised with the same curDataLine, and both members keep the years they had before the call.

The tract side has the same weakness in two places. ReadTractImportRecord stores the name, number and location before it reads the separate line with the field count, so a bad count leaves a renamed tract. CTract::Import hands each field to the farm as soon as that field is read, so a failure in a later field leaves the earlier ones where they are.

Suppose the field count is 3 and the third field's record is malformed. Today the farm has received two fields carrying m_TractName when the exception leaves CTract::Import. The tract itself probably joins the farm only after Import returns, so those two fields name a tract that the farm does not list. The farm's reports by tract walk only fields whose tract is listed, so such fields would be left out there while still counting in the plain field list. With the new lines the farm receives none of the three.

For the farm record I convert every line into locals and assign the members in one block after the tract count is converted. The alternative is to save the old members and put them back in the catch block. That needs a second list of the same members which must be kept in step with the first, and it still exposes the refused span while the reader runs. Assigning at the end needs only one list, and no failure of a line can happen between its first and last member.

I keep writing directly into farm, because it is an output parameter that the caller fills from this record and not the plan's own state. It also already carries the farm name, so m_FarmName can be taken from farm.farmName at the end without another local. After a failure, farm may therefore be partly filled, as it may be today. numTracts remains the last value converted, so it still means something only when the whole record was read.

The fields of a tract go into a local vector first and are handed over in a second loop, in the order in which they were read. The owner is still set before field->Import, because a field finds its plan through its farm and may need it while reading its record. The tract name is still set after the record is read. Taking fields back out of the farm on failure would be worse, since removal goes by tract and field name and could hit a field that was there already.

One difference exists during a successful import: while a tract's later fields are being read, its earlier ones are not yet in the farm. I expect that field->Import reads only its own record and asks at most for the plan's dates, but that still has to be checked. AddFieldObject probably just appends to the farm's list. If it can refuse a field, a refusal in the second loop would come after some fields were handed over, so that is worth confirming too.

The order in which lines are consumed from the file does not change anywhere. In ReadTractImportRecord the count line is still the second line read, and only the three member assignments move below it. Because the conversions also keep their order, the first bad value in a record is the same one as before, and curDataLine holds the same line when Rethrow reports it. A zero or negative field count still reads no fields, and then the second loop has nothing to hand over.

I keep the unit of success at the record and at the tract's fields, and do not try to undo a whole import. Fields need the plan's new dates while they are read, so the plan has to take the farm record before the tracts are processed. Tracts that were read completely are consistent in themselves. Undoing them would mean copying and replacing the farm object, which could leave a caller holding a reference to a farm that no longer exists.

Tests should pin down the failures by the state that remains. One gives a new plan a farm record with reversed dates and expects the error, the old farm and planner names and the old start and last dates. Another breaks the tract count on the last line and expects the soil defaults and the biosolid limit to be untouched as well. A third makes the last of several fields malformed and expects the farm to hold no field of that tract. A complete file should still give the same plan values, with the history start equal to the plan start, and the same field order.

@@ -5,6 +5,9 @@
  * Import reads the tract record and builds that tract's CField objects. Each reader keeps the raw
  * line it is working on in curDataLine, so a failure is rethrown with that line and the procedure
  * name, and each caller up the chain wraps the error again.
+ * A record is taken whole or not at all: the plan and the tract store their values only after the
+ * last line of their record has been converted, and the farm gets a tract's fields only after all
+ * of them have been read.
  */
 #include "Plan.h"
 
@@ -62,13 +65,14 @@
     constexpr const char* kProc = "CPlan.ReadFarmImportFarmRecord";
     std::string curDataLine;
     try {
-        // First line: farm name (stored in both the plan and the farm data), location and planner
-        // name.
+        // The plan's own values stay in locals until the last line has been converted, so a record
+        // that fails on any line leaves the plan as it was.
+        // First line: farm name (the plan takes it from the farm data at the end), location and
+        // planner name.
         std::vector<std::string> values = NextImportLine(fileNo, 3, curDataLine);
-        m_FarmName = values[0];
         farm.farmName = values[0];
         farm.location = values[1];
-        m_PlannerName = values[2];
+        std::string plannerName = values[2];
 
         values = NextImportLine(fileNo, 4, curDataLine);
         farm.showWarnings = TextToBool(values[0]);
@@ -77,29 +81,42 @@
         farm.showNarratives = TextToBool(values[3]);
 
         values = NextImportLine(fileNo, 4, curDataLine);
-        // Seasons and years arrive as version-1 numbers and are converted. The history start
-        // begins equal to the plan start.
-        m_StartSeason = Globals::ConvertVersion1Season(TextToLong(values[0]));
-        m_StartYear = Globals::ConvertVersion1Year(TextToLong(values[1]));
-        m_HistoryStartSeason = m_StartSeason;
-        m_HistoryStartYear = m_StartYear;
-        m_LastSeason = Globals::ConvertVersion1Season(TextToLong(values[2]));
-        m_LastYear = Globals::ConvertVersion1Year(TextToLong(values[3]));
+        // Seasons and years arrive as version-1 numbers and are converted.
+        std::string startSeason = Globals::ConvertVersion1Season(TextToLong(values[0]));
+        const std::int32_t startYear = Globals::ConvertVersion1Year(TextToLong(values[1]));
+        std::string lastSeason = Globals::ConvertVersion1Season(TextToLong(values[2]));
+        const std::int32_t lastYear = Globals::ConvertVersion1Year(TextToLong(values[3]));
         // The check is strict, so a plan that stops in the season it starts, such as Spring 2020
         // to Spring 2020, is rejected.
-        if (!Globals::Is1stDateLaterThan2ndDate(m_LastYear, m_LastSeason, m_StartYear, m_StartSeason)) {
+        if (!Globals::Is1stDateLaterThan2ndDate(lastYear, lastSeason, startYear, startSeason)) {
             Globals::g_logFile.RaiseRunTimeError(kProc, "The plan must stop later than it starts.");
         }
 
         values = NextImportLine(fileNo, 3, curDataLine);
-        m_DefaultSoilpH = TextToDouble(values[0]);
+        const double soilpH = TextToDouble(values[0]);
         // pH is used as read; the P and K test levels are converted from version-1 levels.
-        m_DefaultSoilP = Globals::ConvertVersion1SoilTestLevel(TextToLong(values[1]));
-        m_DefaultSoilK = Globals::ConvertVersion1SoilTestLevel(TextToLong(values[2]));
+        std::string soilP = Globals::ConvertVersion1SoilTestLevel(TextToLong(values[1]));
+        std::string soilK = Globals::ConvertVersion1SoilTestLevel(TextToLong(values[2]));
 
-        m_MaxBiosolid = TextToDouble(NextImportLine(fileNo, 1, curDataLine)[0]);
-        // numTracts is set last, so its value means something only when the whole record was read.
+        const double maxBiosolid = TextToDouble(NextImportLine(fileNo, 1, curDataLine)[0]);
+        // numTracts is converted last, so its value means something only when the whole record was
+        // read.
         numTracts = TextToLong(NextImportLine(fileNo, 1, curDataLine)[0]);
+
+        // The whole record is good, so the plan takes it. The history start begins equal to the
+        // plan start.
+        m_FarmName = farm.farmName;
+        m_PlannerName = std::move(plannerName);
+        m_HistoryStartSeason = startSeason;
+        m_HistoryStartYear = startYear;
+        m_StartSeason = std::move(startSeason);
+        m_StartYear = startYear;
+        m_LastSeason = std::move(lastSeason);
+        m_LastYear = lastYear;
+        m_DefaultSoilpH = soilpH;
+        m_DefaultSoilP = std::move(soilP);
+        m_DefaultSoilK = std::move(soilK);
+        m_MaxBiosolid = maxBiosolid;
     } catch (...) {
         Rethrow(kProc, "There was a problem reading the farm import file", {"curDataLine", curDataLine});
     }
@@ -109,14 +126,20 @@
     try {
         std::int32_t numFields = 0;
         ReadTractImportRecord(fileNo, numFields);
+        // The fields wait here until the last one has been read, so a field that fails leaves none
+        // of this tract's fields in the farm.
+        std::vector<std::unique_ptr<CField>> fields;
         for (std::int32_t i = 0; i < numFields; ++i) {
             auto field = std::make_unique<CField>();
-            // Fields go straight into the farm, not into the tract. The owner is set before the
-            // field reads its record and the tract name after, so each field carries the name read
-            // from this tract's record.
+            // The owner is set before the field reads its record and the tract name after, so each
+            // field carries the name read from this tract's record.
             field->SetOwner(&farm);
             field->Import(fileNo);
             field->SetTractName(m_TractName);
+            fields.push_back(std::move(field));
+        }
+        // Fields go into the farm, not into the tract, in the order of the file.
+        for (auto& field : fields) {
             farm.AddFieldObject(std::move(field));
         }
     } catch (...) {
@@ -128,12 +151,13 @@
     std::string curDataLine;
     try {
         const std::vector<std::string> values = NextImportLine(fileNo, 3, curDataLine);
+        // The field count follows the tract line on its own line; a zero or negative count reads
+        // no fields. It is converted before the tract takes any value, so a bad count leaves the
+        // tract as it was.
+        numFields = TextToLong(NextImportLine(fileNo, 1, curDataLine)[0]);
         m_TractName = values[0];
         m_TractNumber = values[1];
         m_location = values[2];
-        // The field count follows the tract line on its own line; a zero or negative count reads
-        // no fields.
-        numFields = TextToLong(NextImportLine(fileNo, 1, curDataLine)[0]);
     } catch (...) {
         Rethrow("CTract.ReadTractImportRecord", "There was a problem reading a tract record from the import file",
                 {"curDataLine", curDataLine});
